The declaration tool's text report and JSON report each spell out the fields of `Dados_Declaracao` by hand. A field added or renamed in one report can be forgotten in the other, and nothing points out the difference. The text report also depends on spaces typed into each label to keep its values in one column. We want the header fields, totals, integrity value and validation mark described once for both reports, with the column alignment worked out by the program. The output of both reports must stay exactly as it is today, because the command prints it directly.

The two report functions present the same record, but each carries its own list of fields. `Relatorio_Texto` names the eight text fields through the `campo` lambda, gathers the five totals in an array, and then writes `Valor_Integridade` and `Marca_Validacao` with separate calls. `Relatorio_Json` repeats all fifteen of those members in the initializer of a `QJsonObject`. The only link between the two lists is the care of whoever works on them.

That is a weak link. If `Dados_Declaracao` gains a counter and only the JSON initializer is extended, the code compiles, the JSON shows the counter and the text report silently omits it. The two outputs are meant to be two views of one check result, so I want a field to reach both of them or neither.

The labels have a second weakness. Each literal contains its own run of spaces, chosen so that the value starts after 23 characters. `"UF:                    "` needs twenty spaces and `"Tipo do identificador: "` needs one. The totals are more awkward still, because their label is assembled from a prefix, a digit and a padded colon, and then passed through `c_str()` to fit the lambda. A new label means counting spaces by eye.

I describe each field once, with its JSON key, its label and a pointer to the member that holds it. A small template, `Campo<T>`, is enough, with one table for `std::string` members and one for `int32_t` members. Both reports then loop over the same tables. The member pointers are checked by the compiler, so a renamed member breaks the build at the table instead of leaving a stale name behind.

Two tables suit this better than one table with a variant or a conversion callback. Text and numbers are treated differently in both outputs: text is decoded from Windows-1252 and bracketed in the text report, while numbers go through `std::to_string` there and remain numbers in JSON. The split also fits the present order of the text report, where all the text fields come before all the `int32_t` values. Walking the text table first and the number table second gives the same sequence of lines.

`Tipo_Arquivo` stays outside the tables. It is an `int16_t`, so it does not fit the number table's member type, and its text line carries a suffix, " (acerto)" for 2 and " (movimento)" for any other value. The result also stays separate, since it belongs to `Conferencia` and not to `Dados_Declaracao`, and the two reports express it differently. Forcing either one into a table would need a special case larger than the single line it replaces.

For the alignment, a helper pads the label to a named width of 23. It must count characters and not bytes, because several labels have accented letters that take two bytes in UTF-8. `"Mês de competência:"` is 19 characters but 21 bytes. Padding the `std::string` by its `size()` would add only two spaces instead of four and shift that value to the left. `QString::fromUtf8` followed by `leftJustified` counts these letters as one each, and `leftJustified` does not truncate by default, so a longer label in future would lose its alignment but not its text.

A concrete case is a record with `Mes_Competencia` equal to `03` and `Total_3` equal to 12. Today the first gives `Mês de competência:    [03]`, with four spaces typed in the literal, and the second gives `Total_3:` followed by fifteen spaces and `12`. With the tables, the helper adds 23 minus 19, which is four spaces, to the first label, and 23 minus 8, which is fifteen, to the second. Both lines come out the same. In JSON the members remain `"Mes_Competencia":"03"` and `"Total_3":12`, the second still without quotes.

The refusal lines need attention because their literal currently holds both the padded label and the word `recusado: `. If that whole string went through the padding helper it would already be longer than 23 characters and would get no padding, so the gap after `Resultado:` would have to stay typed by hand. I pass `Resultado:` as the label and put `recusado: ` at the front of the value, followed by `Mensagem_15` or `Mensagem_16`. The resulting text is identical, and the accepted case uses the same label.

On the JSON side, the object starts with `Tipo_Arquivo` and `resultado`, and the loops insert the rest. `resultado` is therefore inserted before most of the fields, but this does not affect the output, because `QJsonObject` keeps its members sorted by key and not in insertion order. The object can no longer be `const`, since it is filled after construction. The values are still built from a `QString` or an `int32_t`, so their JSON types do not change.

The command prints either `Relatorio_Json` plus a newline or `Relatorio_Texto` straight to `stdout`, so any change in spacing or keys would reach whoever reads that output. The signatures of both functions stay as they are and the header needs nothing new. I expect that the existing tests concentrate on `Conferir` and its failures; whether any of them also compares whole reports still has to be checked, although identical output would satisfy them in either case.

The compiler does not check that a key or a label belongs to the member beside it, so that is what a test should pin down. It should fill a `Conferencia` with a distinct value in every field, compare the complete text report line by line, and look up each JSON key. Distinct totals such as 1 to 5 would expose two swapped rows. An accented `Razao_Social` in Windows-1252 and an empty `UF` would cover decoding and the empty brackets, and one report for each of the three results would fix the last line.

@@ -2,7 +2,9 @@
  * Checks a declaration file with the program's own verification and reports what it found.
  * `Conferir` rejects non-text files, then fills a `Conferencia` with the extracted fields and the
  * result. `Relatorio_Texto` and `Relatorio_Json` turn that record into UTF-8 output, decoding the
- * Windows-1252 text fields. The JSON report names the result through `Nome_Resultado`.
+ * Windows-1252 text fields. Both walk the same field tables, so a field described there appears in
+ * both; only the file type and the result are written by each report on its own. The JSON report
+ * names the result through `Nome_Resultado`.
  */
 #include "tools/declaracao/Conferencia.h"
 
@@ -17,6 +19,45 @@
 namespace declaracao {
 
 namespace {
+// One field of the record: its JSON key, its label in the text report and the member holding it.
+template <typename T>
+struct Campo {
+    const char *chave;
+    const char *rotulo;
+    T Dados_Declaracao::*membro;
+};
+
+// The fields both reports show, in the order of the text report: first the text ones, then the
+// numbers.
+constexpr Campo<std::string> Campos_Texto[] = {
+    {"Mes_Competencia", "Mês de competência:", &Dados_Declaracao::Mes_Competencia},
+    {"Ano_Competencia", "Ano de competência:", &Dados_Declaracao::Ano_Competencia},
+    {"Tipo_Identificador", "Tipo do identificador:", &Dados_Declaracao::Tipo_Identificador},
+    {"Identificador", "Identificador:", &Dados_Declaracao::Identificador},
+    {"Razao_Social", "Razão social:", &Dados_Declaracao::Razao_Social},
+    {"Endereco", "Endereço:", &Dados_Declaracao::Endereco},
+    {"CEP", "CEP:", &Dados_Declaracao::CEP},
+    {"UF", "UF:", &Dados_Declaracao::UF},
+};
+constexpr Campo<int32_t> Campos_Numero[] = {
+    {"Total_1", "Total_1:", &Dados_Declaracao::Total_1},
+    {"Total_2", "Total_2:", &Dados_Declaracao::Total_2},
+    {"Total_3", "Total_3:", &Dados_Declaracao::Total_3},
+    {"Total_4", "Total_4:", &Dados_Declaracao::Total_4},
+    {"Total_5", "Total_5:", &Dados_Declaracao::Total_5},
+    {"Valor_Integridade", "Valor de integridade:", &Dados_Declaracao::Valor_Integridade},
+    {"Marca_Validacao", "Marca de validação:", &Dados_Declaracao::Marca_Validacao},
+};
+
+// Width of the label column in the text report.
+constexpr int Largura_Rotulo = 23;
+
+// Pads a label to the column width, counted in characters: accented letters take two UTF-8 bytes.
+std::string Alinhado(const char *rotulo)
+{
+    return QString::fromUtf8(rotulo).leftJustified(Largura_Rotulo).toStdString();
+}
+
 // Converts a field's Windows-1252 bytes to UTF-8 for the text report.
 std::string Utf8(const std::string &bytes)
 {
@@ -53,65 +94,44 @@
     return {};
 }
 
-// Builds one labelled line per field, with the labels padded so the values line up in a column.
+// Builds one labelled line per field, with the labels padded so the values line up in a column:
+// the file type, the fields in table order, then the result.
 std::string Relatorio_Texto(const Conferencia &c)
 {
     const Dados_Declaracao &d = c.dados;
     std::string s;
-    auto linha = [&s](const char *rotulo, const std::string &valor) { s += std::string(rotulo) + valor + "\n"; };
+    auto linha = [&s](const char *rotulo, const std::string &valor) { s += Alinhado(rotulo) + valor + "\n"; };
+    // Only type 2 is labelled an adjustment file; every other value is labelled movement.
+    linha("Tipo do arquivo:", std::to_string(d.Tipo_Arquivo) + (d.Tipo_Arquivo == 2 ? " (acerto)" : " (movimento)"));
     // Text fields are wrapped in brackets so that leading or trailing spaces and empty fields stay
     // visible.
-    auto campo = [&](const char *rotulo, const std::string &bytes) { linha(rotulo, "[" + Utf8(bytes) + "]"); };
-    // Only type 2 is labelled an adjustment file; every other value is labelled movement.
-    linha("Tipo do arquivo:       ", std::to_string(d.Tipo_Arquivo) + (d.Tipo_Arquivo == 2 ? " (acerto)" : " (movimento)"));
-    campo("Mês de competência:    ", d.Mes_Competencia);
-    campo("Ano de competência:    ", d.Ano_Competencia);
-    campo("Tipo do identificador: ", d.Tipo_Identificador);
-    campo("Identificador:         ", d.Identificador);
-    campo("Razão social:          ", d.Razao_Social);
-    campo("Endereço:              ", d.Endereco);
-    campo("CEP:                   ", d.CEP);
-    campo("UF:                    ", d.UF);
-    // The five totals are gathered into an array so one loop prints them as Total_1 through
-    // Total_5.
-    const int32_t totais[] = {d.Total_1, d.Total_2, d.Total_3, d.Total_4, d.Total_5};
-    for (int i = 0; i < 5; ++i)
-        linha(("Total_" + std::to_string(i + 1) + ":               ").c_str(), std::to_string(totais[i]));
-    linha("Valor de integridade:  ", std::to_string(d.Valor_Integridade));
-    linha("Marca de validação:    ", std::to_string(d.Marca_Validacao));
+    for (const auto &campo : Campos_Texto)
+        linha(campo.rotulo, "[" + Utf8(d.*campo.membro) + "]");
+    for (const auto &campo : Campos_Numero)
+        linha(campo.rotulo, std::to_string(d.*campo.membro));
     // Values outside the three cases add no result line.
     switch (c.resultado) {
-    case Resultado_Verificacao::Aceito: linha("Resultado:             ", "aceito"); break;
-    case Resultado_Verificacao::Nao_Validado: linha("Resultado:             recusado: ", Mensagem_15.toStdString()); break;
-    case Resultado_Verificacao::Alterado: linha("Resultado:             recusado: ", Mensagem_16.toStdString()); break;
+    case Resultado_Verificacao::Aceito: linha("Resultado:", "aceito"); break;
+    case Resultado_Verificacao::Nao_Validado: linha("Resultado:", "recusado: " + Mensagem_15.toStdString()); break;
+    case Resultado_Verificacao::Alterado: linha("Resultado:", "recusado: " + Mensagem_16.toStdString()); break;
     }
     return s;
 }
 
-// Keys are the field names of `Dados_Declaracao`. Text fields become JSON strings decoded from
-// Windows-1252, and numbers stay numbers.
+// Keys are the field names of `Dados_Declaracao`, plus `resultado`. Text fields become JSON strings
+// decoded from Windows-1252, and numbers stay numbers.
 std::string Relatorio_Json(const Conferencia &c)
 {
     const Dados_Declaracao &d = c.dados;
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("Tipo_Arquivo"), d.Tipo_Arquivo},
-        {QStringLiteral("Mes_Competencia"), De_1252(d.Mes_Competencia)},
-        {QStringLiteral("Ano_Competencia"), De_1252(d.Ano_Competencia)},
-        {QStringLiteral("Tipo_Identificador"), De_1252(d.Tipo_Identificador)},
-        {QStringLiteral("Identificador"), De_1252(d.Identificador)},
-        {QStringLiteral("Razao_Social"), De_1252(d.Razao_Social)},
-        {QStringLiteral("Endereco"), De_1252(d.Endereco)},
-        {QStringLiteral("CEP"), De_1252(d.CEP)},
-        {QStringLiteral("UF"), De_1252(d.UF)},
-        {QStringLiteral("Total_1"), d.Total_1},
-        {QStringLiteral("Total_2"), d.Total_2},
-        {QStringLiteral("Total_3"), d.Total_3},
-        {QStringLiteral("Total_4"), d.Total_4},
-        {QStringLiteral("Total_5"), d.Total_5},
-        {QStringLiteral("Valor_Integridade"), d.Valor_Integridade},
-        {QStringLiteral("Marca_Validacao"), d.Marca_Validacao},
         {QStringLiteral("resultado"), QString::fromStdString(Nome_Resultado(c.resultado))},
     };
+    // The object sorts its keys, so the order of insertion does not show in the output.
+    for (const auto &campo : Campos_Texto)
+        o.insert(QString::fromUtf8(campo.chave), De_1252(d.*campo.membro));
+    for (const auto &campo : Campos_Numero)
+        o.insert(QString::fromUtf8(campo.chave), d.*campo.membro);
     // Compact output keeps the whole object on one line.
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
